In the history window tests, a failed check can leave the Ukrainian or Romanian interface language, or the test's own settings file, in force for later slots. Those slots then fail for unrelated reasons. A failing slot should leave neither behind, so the first failure is the one to read.

Two slots change state of the whole process and put it back with an ordinary statement further down. The language slot calls gui::installLanguage(language) for each case and restores Russian after the loop. The report slot sets TALLOWICK_SETTINGS and, as its comment says, unsets it right after the second report. A failed QVERIFY2 or QCOMPARE returns from the slot at once, so the restoring statement is skipped whenever a check before it fails.

Take the "uk" case with a header longer than the list's viewport. Under the present lines, the QVERIFY2 on horizontalHeader()->length() returns and gui::installLanguage("ru") never runs. The next slots then build their windows in Ukrainian while their expected texts are Russian. With a scope guard declared before the loop, the same failure still returns from the slot, but Russian is installed on the way out. Likewise, a failed check between qputenv and the second report currently leaves TALLOWICK_SETTINGS naming a settings.json in the slot's own folder. The guard unsets it on that return too.

I use qScopeGuard because it keeps each restoration beside the change it undoes. A QtTest cleanup() slot would also run after a failure, but it would reinstall the language after every slot, including those that never touch it. In the language slot the guard replaces the final call, since it covers the normal end as well. In the report slot I keep the early unset, so the steps after the second report run in the same environment as today. Unsetting the variable a second time is harmless.

Order of destruction matters a little. The language guard stands outside the loop, so the Fixture in the inner block is gone before Russian is installed, as happens now. No check changes, and a passing run ends in the same state as before. No new test can pin this down without a slot that fails on purpose. Forcing one of these checks to fail locally and watching the slots after it is the way to confirm it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -459,6 +460,9 @@
       const char* language;
       QString initialisation;
     } cases[] = {{"ru", "Инициализация"}, {"uk", "Ініціалізація"}, {"ro", "Inițializare"}};
+    // Russian is restored for the slots that follow, whose expected texts are Russian. A failed
+    // check returns from the slot at once, so a guard does it on every way out.
+    const auto restoreLanguage = qScopeGuard([] { gui::installLanguage("ru"); });
     for (const auto& [language, initialisation] : cases) {
       // The language is installed before the Fixture is built, so the window is made in it. The
       // inner block destroys the Fixture before the next language.
@@ -494,8 +498,6 @@
         QVERIFY2(list->horizontalHeader()->length() <= list->viewport()->width(), language);
       }
     }
-    // Russian is restored for the slots that follow, whose expected texts are Russian.
-    gui::installLanguage("ru");
   }
 
   // Four printers on two days: one passes at once, one fails at the X-report and passes the
@@ -730,8 +732,10 @@
     QVERIFY(tallowick::fileSettings(settings.toStdString())
                 ->set(tallowick::setting::kWorkshop, "W3")
                 .ok());
-    // Set before the window opens and unset right after the second report, so the slots that
-    // follow do not read this file.
+    // Set before the window opens and unset right after the second report. The guard unsets it
+    // too when a check before that fails and returns, so the slots that follow do not read this
+    // file.
+    const auto forgetSettings = qScopeGuard([] { qunsetenv("TALLOWICK_SETTINGS"); });
     qputenv("TALLOWICK_SETTINGS", QFile::encodeName(settings));
     HistoryWindow& w = f.openHistory();
     auto* list = find<QTableWidget>(&w, "RecordList");
